measure starts its command once and prints that run's wall time and peak memory, so a single disturbed run decides the figure, and any script that wants a steadier one has to repeat and compare by itself. Add a `--runs COUNT` option that runs the command COUNT times and prints one line in the present format, with the shortest wall time and the highest peak among the runs. A run that fails should end the series and give measure its exit status. A COUNT that is not a positive whole number should get the usage message. Without the option, nothing changes.

The main function takes the time, spawns the command, waits for it with wait4 and prints one line: the elapsed seconds and usage.ru_maxrss. There is exactly one spawn and one wait, so the printed figure is whatever that single run happened to give. A cold file cache or a busy machine goes straight into the number, and nothing in the output hints at it.

A benchmark script can start the launcher several times and pick a figure from the lines, but then each script needs its own parsing and its own rule for choosing. The launcher already holds both numbers at full precision, and it already separates its options from the command, so repetition fits there. I add `--runs COUNT`, with a default of 1.

For the time I keep the shortest run. Interference from the rest of the system mostly makes a run longer, so the minimum is the steadiest estimate of what the command itself needs. For the memory I keep the highest peak, because the useful question there is how much the command may need, and an average would hide a run that needed more. The two printed numbers can therefore come from different runs, which the header comment has to make plain by saying "among the runs". I considered printing one line per run or a median, but the first changes the shape of the output and the second means storing all the times.

Suppose three runs take 0.52, 0.41 and 0.44 seconds, with peaks of 3100, 3080 and 3120 KiB. Today one invocation that meets the first of these prints `0.520000 3100`. With `--runs 3` the loop sets shortest to 0.52 on its first pass, lowers it to 0.41 on the second and leaves it there on the third, while highest goes from 3100 to 3120. The output is `0.410000 3120`. The first pass needs its own condition for the time, because shortest begins at 0 and no real run would be below that. The peak needs none, since any positive value exceeds 0.

In the present parser `--runs` matches neither strcmp and reaches the break, after which a word with a leading dash is probably refused as a command. I therefore expect no working invocation to change its meaning. The new branch sits beside the other two and consumes two words just as they do. The count is not a redirection, so I pass it as a separate `long&` rather than putting it into Redirections, and the function becomes parseOptions because its old name would no longer describe it.

The count is read with std::strtol, which belongs to the C library and so respects the launcher's wish to use no C++ library. A small helper returns the count if the whole word was consumed and the value is above 0, and otherwise returns 0. Thus `5` gives 5, while `0`, `-2`, `2x` and an empty word all give 0. The parser turns 0 into nullptr, and main already answers that with the usage message and kBadUsage. A number too large for long is clamped by strtol and accepted as an enormous count, which is what the user asked for in practice, so I add no separate limit.

Failure needs a decision. Today a command that exits with 3 still gets its figures printed, and the launcher returns 3; a command killed by a signal gives kFailure. I keep the printing and the return expression after the loop and make `status == 0` part of the loop condition. A failing run is then the last one, its status is what the launcher returns, and a later success cannot cover it up. The figures printed in that case include the failed run, so a script should check the exit status before trusting them, just as it should with a single run. If a spawn or a wait goes wrong, the launcher still returns kFailure at once, without a figure line.

The file actions can serve all the runs. posix_spawn only reads them and performs the opens anew in each child, so a `--stdin` file is read from its beginning every time. The `--stdout` file is made afresh, as the header comment says, so after a series it should hold the output of the last run. Inherited standard input is different: the runs share it, and the first one normally reads it to the end. Rewinding it is impossible for a pipe, so I state in the header comment that input for repeated runs belongs in `--stdin`.

The clock readings stay where they are relative to the work: start is read just before posix_spawn, and the end directly after wait4, before any comparison. The usage structure is filled by wait4 for the child it has just reaped, so each pass gets its own peak. getrusage with RUSAGE_CHILDREN would also give a maximum over the children, but it would replace a call that already delivers what is needed.

A test should use a command that appends a line to a file and check that `--runs 3` leaves three lines and prints a single line with two numbers. A command that exits with 3 should run once under `--runs 3` and hand that status back. `--runs 0` and `--runs 2x` should print the usage message and return 2 without starting anything. Finally, a call without the option should still run its command once. Exact times are unsuitable for a check, because they vary from one machine to the next.

@@ -5,9 +5,12 @@
 // its own few hundred KiB, not the benchmark script's megabytes, are the
 // floor of the figure. --stdin reads standard input from a file, --stdout
 // writes standard output to a file (made afresh), so that a program and its
-// peer both read and write real files.
+// peer both read and write real files. --runs repeats the command COUNT times
+// and prints the shortest wall time and the highest peak among the runs; a run
+// that fails is the last. Input for repeated runs belongs in --stdin, which is
+// opened afresh for each, whereas the first run uses up inherited input.
 //
-//   measure [--stdin FILE] [--stdout FILE] COMMAND [ARGUMENT...]
+//   measure [--stdin FILE] [--stdout FILE] [--runs COUNT] COMMAND [ARGUMENT...]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,13 +42,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The positive whole number that the word spells, or 0 if it spells none.
+long parseCount(const char* word) {
+  char* end = nullptr;
+  const long count = std::strtol(word, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 // The options before the command; the command's first word, or nullptr.
-char** parseRedirections(char** words, Redirections& redirections) {
+char** parseOptions(char** words, Redirections& redirections, long& runs) {
   for (; words[0] != nullptr && words[1] != nullptr; words += 2) {
     if (std::strcmp(words[0], "--stdin") == 0) {
       redirections.input = words[1];
     } else if (std::strcmp(words[0], "--stdout") == 0) {
       redirections.output = words[1];
+    } else if (std::strcmp(words[0], "--runs") == 0) {
+      runs = parseCount(words[1]);
+      if (runs == 0) {
+        return nullptr;
+      }
     } else {
       break;
     }
@@ -69,9 +85,10 @@
 
 int main(int argc, char** argv) {
   Redirections redirections;
-  char** const command = argc < 2 ? nullptr : parseRedirections(argv + 1, redirections);
+  long runs = 1;
+  char** const command = argc < 2 ? nullptr : parseOptions(argv + 1, redirections, runs);
   if (command == nullptr) {
-    std::fprintf(stderr, "usage: measure [--stdin FILE] [--stdout FILE] COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: measure [--stdin FILE] [--stdout FILE] [--runs COUNT] COMMAND [ARGUMENT...]\n");
     return kBadUsage;
   }
   posix_spawn_file_actions_t actions;
@@ -79,18 +96,25 @@
     std::perror("measure");
     return kFailure;
   }
-  const double start = secondsNow();
-  pid_t child = 0;
-  if (const int error = ::posix_spawn(&child, command[0], &actions, nullptr, command, environ); error != 0) {
-    std::fprintf(stderr, "measure: cannot start %s\n", command[0]);
-    return kFailure;
+  double shortest = 0;
+  long highest = 0;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    const double start = secondsNow();
+    pid_t child = 0;
+    if (const int error = ::posix_spawn(&child, command[0], &actions, nullptr, command, environ); error != 0) {
+      std::fprintf(stderr, "measure: cannot start %s\n", command[0]);
+      return kFailure;
+    }
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) {
+      std::perror("measure");
+      return kFailure;
+    }
+    const double seconds = secondsNow() - start;
+    shortest = run == 0 || seconds < shortest ? seconds : shortest;
+    highest = usage.ru_maxrss > highest ? usage.ru_maxrss : highest;
   }
-  int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) {
-    std::perror("measure");
-    return kFailure;
-  }
-  std::printf("%.6f %ld\n", secondsNow() - start, usage.ru_maxrss);
+  std::printf("%.6f %ld\n", shortest, highest);
   return WIFEXITED(status) ? WEXITSTATUS(status) : kFailure;
 }
